The search in clearOfPoints for the shortest move each way is harder to trust than its job warrants. It rescans the point list from the start after every step. It needs an iteration cap, and it spells the same arithmetic out four times with different edges and signs, so a slip in one direction is easy to make and hard to see. Rewrite it so that one rule serves all four directions and each point is considered once per direction. Placement must not change: same distances, same order of preference, same fallback upwards, and a box that is already clear stays put.

The clearing lambda works out how far the box must go in one direction. It asks under for the first point in list order that the grown button covers, extends the move just past that point, and asks again. I find no wrong result in it. The trouble is its shape: a scan nested in a loop, a loop counter whose only purpose is to guarantee an end, and a switch with four branches that differ only in axis, edge and sign.

Rescanning is needed because the points arrive in arbitrary order. Take a grown button that spans x 105 to 154 and y 155 to 184, with the points (120,150) and (120,170) in that order. Going up, the first point is not covered, while the second is, so the move becomes 170 - 184 - 1 = -15. The grown button now spans y 140 to 169 and covers (120,150), which the scan had already skipped. Only another scan finds it and takes the move to -35, and a third scan confirms that nothing is left.

If the points are taken in the order in which the moving button meets them, that situation cannot arise. Going up, (120,170) comes first and gives -15, then (120,150) is covered and gives -35, and the pass is over. A point that has been passed stays behind, because the move only grows in one direction. A point beside the button's path is never covered. If a point on the path is still ahead of the button, every later point is at least as far ahead, so the move has no reason to grow again. One pass per direction is therefore enough, and the iteration cap can go.

To share one rule, I represent each direction as a unit step instead of an enum value. The dot product of a point with that step gives its position along the direction, which serves as the sort key. The same product measures how far the point lies from the trailing edge of the grown button, and one more pixel clears it. The trailing edge belongs to the bottom-right corner when moving up or left, and to the top-left corner when moving down or right. The corner's other coordinate does not matter, since the step is zero on that axis.

The inclusive edges of QRect are where a rewrite like this could go wrong, so I check them with the single point (120,170) and the same grown button. The present branches give 15 up, 16 down, 35 left and 16 right. With the unit steps, up is 184 - 170 + 1 = 15, down is 170 - 155 + 1 = 16, left is 154 - 120 + 1 = 35 and right is 120 - 105 + 1 = 16. The signs come from the step itself.

The early return for a box that is already clear becomes redundant. When no point is covered at the start, no pass ever grows its move, so all four moves are zero. If the box is within the screen, a zero move is chosen; if it is not, the fallback moves[0] is also zero. Either way the result is box.topLeft(), as now. An empty list of points behaves the same. I state this in the comment, because it is no longer spelled out as a branch.

I considered keeping the scan and only folding the switch into the unit steps. That would remove the repeated arithmetic but leave the cap and its termination argument, which is the part a reader has to stop and verify. Sorting costs a copy of the list per direction, which matters little here, since askbox.cpp probably passes only a handful of points when it places itself. The copy also leaves the caller's list untouched.

The array of moves must keep the order up, down, left, right, because the selection relies on it for ties and for the fallback. Tests should pin the two-point example in both list orders, where the distances are 35 up and 16 down, and down wins its tie with right if both fit. They should also cover a point exactly on each edge of the grown button, and a clear box lying partly off the screen, which must not move.

@@ -1,13 +1,17 @@
 #include "app/clear_of_point.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace dialogs {
 
 namespace {
 
-enum class Way { Up, Down, Left, Right };
+// The ways a box may move, each as a step of one pixel.
+constexpr QPoint kUp(0, -1);
+constexpr QPoint kDown(0, 1);
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kRight(1, 0);
 
 }  // namespace
 
@@ -17,40 +21,26 @@
     const auto around = [&](const QPoint &move) {
         return button.translated(box.topLeft() + move).adjusted(-margin, -margin, margin, margin);
     };
-    const auto under = [&](const QPoint &move) -> std::optional<QPoint> {
-        const QRect grown = around(move);
-        for (const QPoint &p : points)
-            if (grown.contains(p)) return p;
-        return std::nullopt;
-    };
-    if (!under({})) return box.topLeft();
-    // Each way, the move grows just past every point met on the way, until none is under the
-    // grown button (each point is passed once, so this ends).
-    const auto clearing = [&](Way way) {
+    // Each way, the points are taken in the order the grown button meets them, and the move grows
+    // just past each one under it. A point passed stays behind, and after a point still ahead come
+    // only points at least as far, so one pass clears them all. When the points are clear already,
+    // every move is zero and the box stays.
+    const auto clearing = [&](const QPoint &way) {
+        QList<QPoint> met = points;
+        std::sort(met.begin(), met.end(), [&](const QPoint &a, const QPoint &b) {
+            return QPoint::dotProduct(a, way) < QPoint::dotProduct(b, way);
+        });
         QPoint move;
-        for (qsizetype i = 0; i <= points.size(); ++i) {
-            const std::optional<QPoint> p = under(move);
-            if (!p) break;
+        for (const QPoint &p : met) {
             const QRect grown = around(move);
-            switch (way) {
-                case Way::Up:
-                    move.ry() += p->y() - grown.bottom() - 1;
-                    break;
-                case Way::Down:
-                    move.ry() += p->y() - grown.top() + 1;
-                    break;
-                case Way::Left:
-                    move.rx() += p->x() - grown.right() - 1;
-                    break;
-                case Way::Right:
-                    move.rx() += p->x() - grown.left() + 1;
-                    break;
-            }
+            if (!grown.contains(p)) continue;
+            // A corner on the trailing edge, the last to pass the point.
+            const QPoint rear = way.x() + way.y() < 0 ? grown.bottomRight() : grown.topLeft();
+            move += way * (QPoint::dotProduct(p - rear, way) + 1);
         }
         return move;
     };
-    const std::array<QPoint, 4> moves = {clearing(Way::Up), clearing(Way::Down), clearing(Way::Left),
-                                         clearing(Way::Right)};
+    const std::array<QPoint, 4> moves = {clearing(kUp), clearing(kDown), clearing(kLeft), clearing(kRight)};
     const QPoint *best = nullptr;
     for (const QPoint &move : moves) {
         if (!screen.contains(box.translated(move))) continue;
